Adding an effect to the particle table takes just another row, but nothing checks the row. A copied row that keeps its old path, a variance as large as the lifespan, a colour typed as 40 instead of 0.4 or an ampersand in the texture name still compiles and yields a bad property list, noticed only in the game. A row with such a mistake in its names, particle count, lifespan, variances, spreads, start size or colours should stop the build, with a message saying which rule it breaks. Files generated from valid rows must stay as they are.

The particle table is an aggregate of fifteen positional values per row, most of them plain doubles, so a slip in a new row is easy to make and hard to see. The compiler checks only the types. writeParticleFile copies the values into the text, and its result comes from writeTextFile, which probably reports only file trouble. A nonsensical row therefore counts as a success today. The one stated rule, that the texture name must hold no XML special characters, is a comment that nothing enforces.

Two example rows show the effect. If someone copies the tip row and types blue as 40 instead of 0.4, finishColorBlue becomes p.blue * 0.5, which is 20 instead of 0.2, and the file is still written. If someone sets the lifespan variance to 0.6 beside a lifespan of 0.5, both numbers go out unchanged, although the variance then reaches down to -0.1 seconds. With the new checks, the first row fails the colour rule and the second fails the lifespan rule, each while this source compiles.

The table is already constexpr and ParticleSpec holds only string views and numbers, so each rule can be a small constexpr predicate applied to every row in a static_assert. I prefer this to a check inside writeParticleFile. A runtime check would report the mistake only when the tool runs, and it would add a new failure to a function whose callers today get the writer's result. The compile-time form leaves the generated text and the return value alone. I give each rule its own assertion, because a single combined one would leave the author guessing which of the fifteen values is wrong.

The path needs two rules. It should end in .plist, as the header describes it, and it must differ from the path of every other row. The job list uses particle.path as the name of each job and writes one file per row, so a copied row that keeps its path would target the same output file twice. Comparing rows pairwise is quadratic, but for a hand-written table that cost does not matter. With the single present row, the distinctness check passes trivially.

The limits have to admit every sensible row. A lifespan must be strictly greater than its variance, so that no particle is born with zero life; the tip row has 0.5 against 0.15. Colours run from 0 to 1 inclusive, since the tip row uses exactly 1.0 for red. The angle variance may be at most 180, because around the fixed 90 that already covers the full turn from -90 to 270, and the tip row sits exactly on that limit. The speed variance and the two spreads only have to be zero or more, and the start size and particle count must be above zero.

I deliberately leave speed and finishSize unchecked. A negative speed can sensibly mean moving the opposite way, and some readers of this format probably treat a negative finish size as a special value. Refusing either would block rows that may be legitimate, and I have no rule here that would justify it.

For the texture I refuse an empty name and the characters <, > and &, rather than escaping them. The name refers to an image beside the property list, so a plain file name is what the table wants, and the output line stays as it is. The assertions see only the table, however, and writeParticleFile accepts any ParticleSpec. The comment above the texture line must therefore still say that a spec built elsewhere has to respect the rule.

No runtime test can pin down a failed static_assert, so the practical check is to break one field of the row at a time and confirm that the matching message appears. What an ordinary test can pin down is that the text generated for the tip row is the same as before. That should hold, because the statements that build it are untouched.

@@ -3,7 +3,8 @@
  * from values fixed in the code. Each numeric setting goes through one small formatter, and the
  * finished text goes to the shared text writer, whose result is returned. A new effect that
  * differs only in the row's fields needs just another row; changing a fixed value alters the files
- * of all rows.
+ * of all rows. The table's rows are checked while this file compiles, so a row that breaks one of the
+ * rules below the table stops the build.
  */
 #include "Particles.h"
 
@@ -21,6 +22,45 @@
 constexpr ParticleSpec PARTICLE_TABLE[] = {
     {"res/cui/newui/tip.plist", "tip_spark.png", 26, 0.5, 0.15, 180, 18, 10, 16, 3, 1.0, 0.86, 0.4, 3, 3},
 };
+
+// The rules a row must keep. Speed and finish size are left free, as a negative value may be meant.
+constexpr bool namesAreUsable(const ParticleSpec& p) {
+    return p.path.ends_with(".plist") && !p.texture.empty() &&
+           p.texture.find_first_of("<>&") == std::string_view::npos;
+}
+
+constexpr bool particlesLive(const ParticleSpec& p) {
+    return p.maxParticles > 0 && p.startSize > 0 && p.lifespan > p.lifespanVariance;
+}
+
+constexpr bool variancesAreUsable(const ParticleSpec& p) {
+    return p.lifespanVariance >= 0 && p.angleVariance >= 0 && p.angleVariance <= 180 &&
+           p.speedVariance >= 0 && p.spreadX >= 0 && p.spreadY >= 0;
+}
+
+constexpr bool coloursAreFractions(const ParticleSpec& p) {
+    return p.red >= 0 && p.red <= 1 && p.green >= 0 && p.green <= 1 && p.blue >= 0 && p.blue <= 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParticleSpec&)) {
+    for (const ParticleSpec& p : PARTICLE_TABLE)
+        if (!holds(p)) return false;
+    return true;
+}
+
+// Two rows with one path would write the same file.
+constexpr bool pathsAreDistinct() {
+    for (const ParticleSpec& a : PARTICLE_TABLE)
+        for (const ParticleSpec& b : PARTICLE_TABLE)
+            if (&a != &b && a.path == b.path) return false;
+    return true;
+}
+
+static_assert(everyRow(namesAreUsable), "a particle path must end in .plist and a texture be named without <, > or &");
+static_assert(everyRow(particlesLive), "particles need a count and start size above 0 and a lifespan above its variance");
+static_assert(everyRow(variancesAreUsable), "variances and spreads must be 0 or more, the angle's at most 180");
+static_assert(everyRow(coloursAreFractions), "particle colours must lie between 0 and 1");
+static_assert(pathsAreDistinct(), "two particle rows share one path");
 
 // %g keeps six significant digits and drops trailing zeros, so 10 prints as 10 and 0.15 as 0.15.
 // It follows the C locale's decimal point. snprintf cuts anything longer than the buffer.
@@ -45,7 +85,8 @@
     xml += real("duration", -1);
     xml += "    <key>emitterType</key><integer>0</integer>\n";
     xml += real("particleLifespan", p.lifespan) + real("particleLifespanVariance", p.lifespanVariance);
-    // Around the fixed 90, the table's variance of 180 reaches from -90 to 270, a full turn.
+    // Around the fixed 90, the table's variance of 180 reaches from -90 to 270, a full turn, so the
+    // table's checks allow no more than that.
     xml += real("angle", 90) + real("angleVariance", p.angleVariance);
     xml += real("speed", p.speed) + real("speedVariance", p.speedVariance);
     xml += real("gravityx", 0) + real("gravityy", 10);
@@ -58,7 +99,8 @@
            real("finishColorBlue", p.blue * 0.5) + real("finishColorAlpha", 0);
     xml += "    <key>blendFuncSource</key><integer>770</integer>\n"
            "    <key>blendFuncDestination</key><integer>1</integer>\n";
-    // The texture name goes in unescaped, so it must hold no XML special characters.
+    // The texture name goes in unescaped. The table's checks refuse XML special characters; a spec built
+    // elsewhere must hold none either.
     xml += "    <key>textureFileName</key><string>" + std::string(p.texture) + "</string>\n";
     xml += "</dict>\n</plist>\n";
     return writeTextFile(outputPath(outDir, p.path), xml);
